`TTypeAddrL::SameAs` can report a list that names a type twice as equal to one holding two different types, so a changed ancestor list can pass as unchanged. Repeated types should count as often as they occur. Order should still not matter.

`SameAs` resolves each address of the list against the declaration and asks only whether the given `TTypeList` contains the resulting type. `Contains` leaves the type in place, so the same entry can answer for several addresses. The lists are known to need equal counts, but equal counts together with one-way containment do not make two lists the same once a type repeats. This matters because the type properties call `!Ancestors->SameAs(type.Ancestors())` when they decide whether they differ from a type, so a false "same" probably hides a real change.

Take addresses with IDT 2 and 2 against a list of types 2 and 3, all without paths. Today both addresses find type 2, type 3 is never looked at, and the answer is true. With addresses 2 and 3 against types 2 and 2, the answer is false, because type 3 is absent. The result therefore depends on which side holds the repetition. If each address uses up one entry of a copy of the list, the first address 2 takes type 2, the second finds only type 3 left, and the answer becomes false. The reversed case stays false.

I could instead add a second containment check in the other direction, but 2, 2, 3 against 2, 3, 3 would pass both checks. Taking entries out one at a time handles that case too: the second 2 finds nothing left to match. The copy is necessary because the list arrives as a const reference and belongs to the caller. `TTypeList` does not own its types, so deleting from the copy frees nothing.

Matching still uses resolved type pointers, so two addresses with different numbers or paths that lead to one type need two entries of that type. An address that resolves to null still matches a null entry, but now each null entry can serve only one address. Tests should pin down 2, 2 against 2, 3 as different, 2, 2, 3 against 2, 3, 3 as different, 2, 2 against 2, 2 as the same, and 2, 3 against 3, 2 as the same.

@@ -25,6 +25,15 @@
   auto copy = std::make_unique<T>();
   copy->Assign(*addr);
   return copy;
+}
+
+// Takes one occurrence of the type out of the list; false when the list holds none. A null type
+// matches a null item.
+bool TakeOne(TTypeList& list, const TType* type) {
+  const int32_t position = list.IndexOf(type);
+  if (position == NO_INDEX) return false;
+  list.Delete(position);
+  return true;
 }
 
 }  // namespace
@@ -402,8 +411,12 @@
   for (int32_t i = 1; i <= list.Count() && declaration == nullptr; ++i)
     if (const TType* type = list.GetItem(i)) declaration = type->Declaration();
   if (declaration == nullptr) return false;
+  // Each item uses up one entry of a copy, so a type that two items resolve to must stand in the
+  // list twice as well: 2, 2 is not the same as 2, 3.
+  TTypeList rest;
+  rest.Assign(list);
   for (int32_t i = 1; i <= Count(); ++i)
-    if (!list.Contains(GetItem(i)->GetType(*declaration))) return false;
+    if (!TakeOne(rest, GetItem(i)->GetType(*declaration))) return false;
   return true;
 }
 
